When a scene or a script uses a clip or parameter name that is not in the component's list, the message gives the wrong name and the list. Someone who typed "rum" for "run" must still read through the list to spot the slip, and a long list is cut short, so the right name may not be there at all. If exactly one listed name is closest to the unknown one and differs only slightly, the message should end by suggesting it. This applies to the player's initial clip, cross-fades and setting animator parameters. The existing wording stays, and unknown names are still refused or ignored.

Three places in this file complain about a name that is not in a component's list. AnimationPlayer::check throws a FieldFault for an initial clip it does not know, cross_fade diagnoses an unknown clip, and Animator::set_bool diagnoses an unknown parameter. Each message quotes the wrong name and then adds the joined list when there is one. None of them compares the two, so a one-letter slip reads exactly like a name from a different character.

The list alone is not always enough. The comment on joined says that the text may pass 400 characters by one name before the rest is replaced by the total count. With many long clip names, the name the author meant may therefore fall in the part that is replaced. A suggestion has to be worked out from the full vector, not from the joined text, and all three places have that vector at hand as clips or names.

I want one helper, near_name_hint, that returns either an empty string or a complete ending such as `; did you mean "run"?`. Putting it at the very end of each message leaves the existing text intact as a prefix, so anything that looks for the present wording still finds it. Placing the hint next to the wrong name would read slightly better, but it would split a sentence that other code or tests may match. The suggested name goes through quote, as initial already does in check.

Closeness is the ordinary edit distance: the number of single-byte insertions, removals and replacements. A comparison that only ignores case would catch "Run" for "run" but not "rum", and a prefix test would miss a slip in the first letter. The distance function needs only one row of the table, because each cell depends on its left neighbour, the cell above and the saved diagonal. A swap of two neighbouring letters counts as two differences, which I accept in order to keep the function short.

The permitted distance must grow with the name, or short names would match almost anything. I allow one difference for every three bytes of the unknown name, with a maximum of two. A name of one or two bytes therefore gets no hint, a name of three to five bytes allows one difference, and a longer name allows two. The empty name, which set_bool refuses as well, also has a limit of zero and returns at once. An empty list gives no hint either, because the loop has nothing to visit.

A tie needs its own rule. Clip and parameter names often come in numbered or lettered families, and picking the first of several equally close names would be a guess presented as advice. With clips "death_A" and "death_B", a request for "death_C" is one replacement away from both. The helper then returns nothing, and the message is the same as today. If a strictly closer name turns up later in the list, the tie is cleared and that name wins.

For a player with the clips "idle" and "run", a cross-fade to "rum" is diagnosed today as `AnimationPlayer: no clip "rum" (its clips: idle, run); the cross-fade is ignored`. With the hint, the same text continues with `; did you mean "run"?`. The limit for "rum" is 1, "idle" is 4 differences away, and "run" is 1 away. A cross-fade to "walk" also has a limit of 1, and neither clip is that close, so its message does not change.

Cost matters a little, because these names come from scene files and the distance takes time proportional to the product of the two lengths. I skip unknown names longer than 64 bytes, and I skip a listed name whose length differs by more than the limit, since its distance cannot be within the limit. Together these two tests keep every comparison small. The work happens only while a message is being built, so a known name pays nothing. The game scripts call cross_fade and set_bool with their own names during play, and correct calls never reach the helper.

Behaviour apart from the message text stays as it is. The hint never replaces the requested name: check still throws, cross_fade still returns before it stores the requested clip in current_, and set_bool still returns without storing the value. Substituting the near name automatically would hide the mistake in the scene or script. The comment at the top of the file describes the report, so it should mention the suggestion too.

A test should pin down the ending for "rum" in a cross-fade, and the same kind of slip for the initial clip and for a listed parameter. It should also check that "walk" against "idle" and "run" gets no suggestion, that the "death_C" tie gets none, and that a two-byte name gets none. One more case is worth having: a list long enough to be cut short, with the intended name near its end, where the suggestion must still appear.

@@ -4,7 +4,8 @@
  * weights; later updates move the weights from that snapshot until one clip is left. Animator has
  * two stores: a bit mask when it has a parameter list, otherwise a map by name made on first need.
  * Both components test names against their optional list, and an unknown name is reported once and
- * otherwise ignored.
+ * otherwise ignored. A message about an unknown name ends with the listed name that was probably
+ * meant, when exactly one is nearest and close enough.
  */
 #include "platform/anim/animation.hpp"
 
@@ -14,6 +15,52 @@
 using nlohmann::json;
 
 namespace {
+
+// Unknown names longer than this get no suggestion: the comparison takes time in proportion to
+// the product of both lengths, and names come from scene files.
+constexpr std::size_t kLongestCompared = 64;
+
+// The fewest single-byte insertions, removals and replacements that turn one name into the other:
+// "rum" and "run" are 1 apart. Keeps one row of the table, as a cell needs only its neighbours.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];  // still the value of the row above
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name, for example: ; did you mean "run"?
+// Empty when no listed name is close, or when several are equally close.
+std::string near_name_hint(std::string_view name, const std::vector<std::string>& names) {
+    // One difference for every three bytes, two at most: short names would match anything.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    if (limit == 0 || name.size() > kLongestCompared) return {};
+    const std::string* nearest = nullptr;
+    std::size_t least = limit + 1;
+    bool tied = false;
+    for (const auto& n : names) {
+        // The distance is never less than the difference in length.
+        if (n.size() > name.size() + limit || name.size() > n.size() + limit) continue;
+        const std::size_t distance = name_distance(name, n);
+        if (distance < least) {
+            nearest = &n;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    if (!nearest || tied) return {};
+    return "; did you mean " + quote(*nearest) + "?";
+}
 
 // Joins names for a message. The length is tested before a name is added, so the text may pass 400
 // characters by one name before the rest is replaced by the total count.
@@ -103,7 +150,8 @@
     if (!initial.empty() && !knows(initial))
         throw FieldFault(
             "AnimationPlayer", "initial",
-            "clip " + quote(initial) + " is not one of its clips (" + joined(clips) + ")");
+            "clip " + quote(initial) + " is not one of its clips (" + joined(clips) + ")" +
+                near_name_hint(initial, clips));
 }
 
 bool AnimationPlayer::knows(std::string_view clip) const {
@@ -141,7 +189,7 @@
             engine().diagnose(&object(),
                               "AnimationPlayer: no clip \"" + std::string(clip) + "\"" +
                                   (clips.empty() ? "" : " (its clips: " + joined(clips) + ")") +
-                                  "; the cross-fade is ignored");
+                                  "; the cross-fade is ignored" + near_name_hint(clip, clips));
         return;
     }
     current_ = std::string(clip);
@@ -263,7 +311,7 @@
             engine().diagnose(
                 &object(), "Animator: no parameter \"" + std::string(name) + "\"" +
                                (names.empty() ? "" : " (its parameters: " + joined(names) + ")") +
-                               "; the value is ignored");
+                               "; the value is ignored" + near_name_hint(name, names));
         return;
     }
     if (index >= 0) {
